The run loop tells a host how long it may block and wakes it when another thread posts work, but the run loop tests check neither promise. A wrong answer would make a host sleep through work or spin for no reason. Cover the wait reported with no deadline, with delayed work pending or cancelled, and with posted work waiting, and cover the wake-up itself.

A host that draws between passes depends on more than `runOnce`. Before it blocks in its own event wait, it needs `secondsUntilNextDeadline` to say how long it may sleep. While it is blocked there, it needs the handler given to `setWakeHandler` to run when another thread posts. The header promises both: the wait is the time to the next deadline, the fallback when there is none, and 0 when work is waiting. The host-pass test checks how many tasks a pass runs and that the leftover work continues in the next pass, but it never asks what the host would be told between those passes.

That gap matters because the leftover case is easy to get wrong. After the first `runOnce(0)` in that test, `again` has posted itself once more and the zero-delay task has already run, so no deadline remains. If the loop looked only at deadlines, `secondsUntilNextDeadline(60.0)` would give 60, and a host would sleep for a minute with a task queued. The present expectations would still pass, because the test calls `runOnce` again straight away. Expecting 0 at that point catches the mistake, and it belongs in this test because the state is already set up there.

The remaining answers deserve a test of their own on the virtual clock, where time moves only when the test moves it. With nothing scheduled, a fallback of 60 comes back as 60. With work due in 5 and in 2 seconds, the answer is 2, and after advancing 0.5 seconds it is 1.5. Posting a task turns it into 0, and `runPending` brings it back to 1.5, since running posted work does not move the clock. Cancelling the sooner task leaves 4.5, and cancelling the other returns the fallback. I schedule the later task first, so that an answer based on posting order would fail. The intermediate values use `EXPECT_NEAR` with a tolerance of 1e-6, because they are differences between large epoch times, while 0 and the fallback are compared exactly.

For the wake-up, I post from a second thread and join it before checking anything, so the test needs no sleep or polling. The handler must have run at least once by then. I do not require exactly one call, because the header does not promise a count. The posted task must not have run yet, since waking the host is separate from running its work, and `runPending` on the main thread then runs it. The counter is atomic because the handler may run on the posting thread.

One lifetime detail needs care. The handler captures a local counter that is destroyed before `app`, so anything posted during teardown could reach a dead variable. Clearing the handler at the end of the test avoids that. I considered driving a real host wait instead, but that would bring in wall time and test the host more than the loop.

@@ -185,12 +185,48 @@
     EXPECT_EQ(due, 1);     // what is due still runs in the pass
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 4);  // a pass runs what was posted before it began, and again after each due task
+    EXPECT_EQ(loop.secondsUntilNextDeadline(60.0), 0.0);  // the host must not sleep on the work left
     const int before = runs;
     loop.runOnce(0);
     EXPECT_GT(runs, before);  // the work left goes on in the next pass
 
     loop.discardPendingWork();
     std::filesystem::remove_all(process.homeDirectory());
+}
+
+// A host with its own wait (an event queue) asks the loop how long it may block.
+TEST(RunLoop, AHostIsToldHowLongItMayWait) {
+    TestProcess app;
+    auto& loop = app.loop();
+    EXPECT_EQ(loop.secondsUntilNextDeadline(60.0), 60.0);  // nothing scheduled: the fallback
+    auto later = loop.postAfter(5.0, [] {});
+    auto sooner = loop.postAfter(2.0, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextDeadline(60.0), 2.0, 1e-6);
+    app.advance(0.5);
+    EXPECT_NEAR(loop.secondsUntilNextDeadline(60.0), 1.5, 1e-6);
+    loop.post([] {});
+    EXPECT_EQ(loop.secondsUntilNextDeadline(60.0), 0.0);  // posted work is waiting
+    loop.runPending();
+    EXPECT_NEAR(loop.secondsUntilNextDeadline(60.0), 1.5, 1e-6);
+    loop.cancel(sooner);
+    EXPECT_NEAR(loop.secondsUntilNextDeadline(60.0), 4.5, 1e-6);
+    loop.cancel(later);
+    EXPECT_EQ(loop.secondsUntilNextDeadline(60.0), 60.0);
+}
+
+TEST(RunLoop, WorkPostedFromAnotherThreadWakesTheHost) {
+    TestProcess app;
+    auto& loop = app.loop();
+    std::atomic<int> wakes{0};
+    bool ran = false;
+    loop.setWakeHandler([&] { ++wakes; });
+    std::thread other([&] { loop.post([&] { ran = true; }); });
+    other.join();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_FALSE(ran);  // waking the host does not run the work
+    loop.runPending();
+    EXPECT_TRUE(ran);
+    loop.setWakeHandler(nullptr);  // the counter goes before the loop does
 }
 
 TEST(RunLoop, TimerOutlivingItsLoopIsHarmless) {
